The build queue tests do not cover several common ways of moving through a folder. Missing are a screen in the middle of the folder, a screen with more items than may wait, a scroll that overlaps the previous screen, and a jump back up. They also do not check that finished items stay out after the visible range moves, or that scheduling reports no work when all items are done. Please cover these cases with exact expected orders, so that a mistake in the request order or a poll that never ends shows up here. The existing checks must stay.

The queue decides which thumbnails are built first, so these tests are mainly about order. The opening comment promises visible items first, at most 100 waiting, withdrawal when the range jumps, and no repeated request for done items. The jump case starts with `Queue(0, 0, 20)` on 1000 items and moves to the last 20, where it expects 980 to 999 followed by 0 to 79. That is a good check, but the screen sits at one end of the folder both times. Most of the time a user is somewhere in between.

A screen in the middle is where the second pass has to step over items that the first pass already requested. With 12 items and items 5 to 7 visible, the right order is 5, 6, 7, then 0 to 4, then 8 to 11. A queue that forgot its own marks would request 5 to 7 twice, and one that continued only downwards from the screen would lose 0 to 4. In the jump to the end, the limit of 100 stops the second pass at item 79, far from the visible items, so that check cannot reveal the first mistake. A small folder makes the whole order fit under the limit, and one exact comparison covers it.

The limit also matters within the visible range itself. With small thumbnails on a large window, more than 100 items can be on screen. For 300 items with 50 to 199 visible, the queue should hold 50 to 149 and nothing else. After the range moves to 140 to 289, the old requests must go and the queue should hold 140 to 239. This second step confirms that scanning restarts at the new first item and does not continue where the full queue stopped.

For moving the range, the jump case ends with `SetVisible(980, 10)`, which lies within what is shown and leaves all 100 requests in place. I add the opposite direction there, because the state is already set up. Moving up to 500 to 519 must empty the queue, and the next `Schedule` should give 500 to 519 followed by 0 to 79. The destination is deliberately not the top. There the expected result would be simply 0 to 99, the same list that a fresh queue at the top produces, and it would say little about the visible items coming first.

Scrolling by half a screen deserves a case of its own. After scheduling with 0 to 19 visible, items 0 to 99 wait. Moving to 10 to 29 shows only items that are already requested, so it is tempting for an implementation to do nothing. The header comment on `SetVisible` says that pending requests are withdrawn and asked again in the new order when the range moves. The expected list is therefore 10 to 29, then 0 to 9, then 30 to 99. The total is still 100, so a check of the size alone would miss the difference, and I compare the indexes.

Withdrawal and done items also need to be checked together. Putting requests back means clearing some record of what was requested, and if that clears too much, finished items return to the queue. I use 10 items with 5 and 6 built and 7 built with a message. With 0 to 3 visible, the queue should hold 0 to 4, 8 and 9. After the range moves to 4 to 8, it should hold 4, 8, 0, 1, 2, 3, 9. The visible part itself has a gap there, so both passes have to skip the finished items.

Finally, the return value of `Schedule` has two sides, and the header describes it as true while items remain to be asked for or requests wait. The checks near these places expect true, so a version that always returned true would pass them. The builder's poll probably depends on this value to stop the grid's timer, which would make a constant true an endless poll. With five finished items the result should be false and the waiting list empty. I run this for `THUMB_FORBIDDEN`, `THUMB_FAILED`, `THUMB_MESSAGE` and `THUMB_BUILT`, since the grid's header counts only states below `THUMB_FORBIDDEN` as still to be built. The state goes into the failure message, so a failing round of the loop can be identified.

These cases set states on ranges of items, while the done-items case assigns `f.grid.items[5].state` and its neighbours singly. A small `Mark` on the fixture covers a range and keeps the casts out of the tests. It has to be called before `Queue`, because `Queue` creates the queue and arranges it at once. I leave the single assignments in the existing case as they are, since rewriting them would gain nothing.

I considered computing the expected order with a helper that models the rule. It would allow a sweep over many ranges, but it would also be a second implementation of the queue, and a shared misunderstanding would go unnoticed. Lists written with `Range` and `Join` can be checked by reading them. I also considered starting the real worker with `Init`, but then requests would leave the queue while the test looks at it, and the order would depend on timing. The fixture calls only `Arrange`, which keeps the requests where they are.

The expectations come from the documented rules and from the behaviour the present cases already establish, so I expect them to hold with the queue as it is. The opening comment speaks only of the range jumping, so it should also mention movement in both directions and the case where all items are done. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The order in which thumbnails are asked for: the visible items first, at most 100 waiting,
-// pending requests withdrawn when the visible range jumps; done items are never asked again.
+// pending requests withdrawn when the visible range moves, forwards or back; done items are
+// never asked again, and there is nothing to do when all of them are done.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -39,6 +40,10 @@
     queue->Arrange(firstOpen, visibleFirst, visibleCount);
     return *queue;
   }
+  // Sets the state of the items from first up to end; to be called before Queue.
+  void Mark(int first, int end, uint8_t state) {
+    for (int i = first; i < end; ++i) grid.items[static_cast<size_t>(i)].state = state;
+  }
   cTestGrid grid;
   cThumbBuilder builder;
   std::unique_ptr<cThumbBuildQueue> queue;
@@ -56,6 +61,26 @@
   EXPECT_EQ(queue.WaitingIndexes().size(), 100u);
 }
 
+TEST(ThumbBuildQueue, VisibleItemsInTheMiddleAreAskedForOnce) {
+  cQueueFixture f(12);
+  cThumbBuildQueue& queue = f.Queue(0, 5, 3);
+  EXPECT_TRUE(queue.Schedule());
+  // The items on both sides of the screen follow, without the visible ones again.
+  EXPECT_EQ(queue.WaitingIndexes(), Join(Range(5, 8), Join(Range(0, 5), Range(8, 12))));
+}
+
+TEST(ThumbBuildQueue, MoreVisibleItemsThanMayWaitFillTheQueueAlone) {
+  cQueueFixture f(300);
+  cThumbBuildQueue& queue = f.Queue(0, 50, 150);
+  EXPECT_TRUE(queue.Schedule());
+  EXPECT_EQ(queue.WaitingIndexes(), Range(50, 150));
+  // After a scroll the requests start at the new first visible item.
+  queue.SetVisible(140, 150);
+  EXPECT_TRUE(queue.WaitingIndexes().empty());
+  EXPECT_TRUE(queue.Schedule());
+  EXPECT_EQ(queue.WaitingIndexes(), Range(140, 240));
+}
+
 TEST(ThumbBuildQueue, JumpToTheEndWithdrawsThePendingRequests) {
   cQueueFixture f(1000);
   cThumbBuildQueue& queue = f.Queue(0, 0, 20);
@@ -70,6 +95,21 @@
   // Scrolling within what is shown changes nothing.
   queue.SetVisible(980, 10);
   EXPECT_EQ(queue.WaitingIndexes().size(), 100u);
+  // Back up to the middle: withdrawn and asked again just as on the way down.
+  queue.SetVisible(500, 20);
+  EXPECT_TRUE(queue.WaitingIndexes().empty());
+  EXPECT_TRUE(queue.Schedule());
+  EXPECT_EQ(queue.WaitingIndexes(), Join(Range(500, 520), Range(0, 80)));
+}
+
+TEST(ThumbBuildQueue, ScrollingByHalfAScreenPutsTheNewScreenFirst) {
+  cQueueFixture f(1000);
+  cThumbBuildQueue& queue = f.Queue(0, 0, 20);
+  queue.Schedule();
+  queue.SetVisible(10, 20);
+  EXPECT_TRUE(queue.WaitingIndexes().empty());
+  EXPECT_TRUE(queue.Schedule());
+  EXPECT_EQ(queue.WaitingIndexes(), Join(Range(10, 30), Join(Range(0, 10), Range(30, 100))));
 }
 
 TEST(ThumbBuildQueue, DoneItemsAndThoseBeforeTheFirstOpenAreNotAskedFor) {
@@ -82,6 +122,28 @@
   EXPECT_EQ(queue.WaitingIndexes(), (std::vector<int32_t>{2, 3, 4, 8, 9}));
 }
 
+TEST(ThumbBuildQueue, DoneItemsStayOutAfterTheVisibleRangeMoved) {
+  cQueueFixture f(10);
+  f.Mark(5, 7, THUMB_BUILT);
+  f.Mark(7, 8, THUMB_MESSAGE);
+  cThumbBuildQueue& queue = f.Queue(0, 0, 4);
+  EXPECT_TRUE(queue.Schedule());
+  EXPECT_EQ(queue.WaitingIndexes(), Join(Range(0, 5), Range(8, 10)));
+  queue.SetVisible(4, 5);
+  EXPECT_TRUE(queue.Schedule());
+  EXPECT_EQ(queue.WaitingIndexes(), (std::vector<int32_t>{4, 8, 0, 1, 2, 3, 9}));
+}
+
+TEST(ThumbBuildQueue, NothingToDoWhenEveryItemIsDone) {
+  for (uint8_t state : {THUMB_FORBIDDEN, THUMB_FAILED, THUMB_MESSAGE, THUMB_BUILT}) {
+    cQueueFixture f(5);
+    f.Mark(0, 5, state);
+    cThumbBuildQueue& queue = f.Queue(0, 0, 5);
+    EXPECT_FALSE(queue.Schedule()) << "state " << int{state};
+    EXPECT_TRUE(queue.WaitingIndexes().empty()) << "state " << int{state};
+  }
+}
+
 TEST(ThumbBuildQueue, NothingLeftOnceEverythingWasAskedForAndTaken) {
   cQueueFixture f(3);
   cThumbBuildQueue& queue = f.Queue(0, 0, 3);
